The cart panel tests mostly follow the first click and seldom the way back. No test takes a cart line's tick off again or ticks two lines of one supplier together. The supplier tick that is taken back is supplier 72's, never 71's. The summary is clicked for one supplier, without returning to the one shown before. The amount title is never sorted descending, and no title is clicked again after another one was used. Pharmacists do all of this while checking an order, so please cover these returning clicks, with the existing checks kept.

The tests on the cart panels check that a click does something, but rarely that a later click undoes it or returns to an earlier state. For the lines grid there is one marker click, on row 1, followed by a check for "-v". A handler that sets the tick to true instead of toggling it passes that check, and so does one that clears the other line's tick before setting its own.

I replace that single click with a short table in the form the supplier markers already use. The clicks go to rows 1, 0, 1, 1 and 0, and the expected ticks are "-v", "vv", "v-", "vv" and "-v". A handler that only sets ticks still gives "vv" after the third click, where "v-" is expected. A handler that keeps one tick at a time gives "v-" after the second click, where "vv" is expected. Each step also checks that RecNo is the clicked row plus one, so the present check for record 2 survives as the first step.

The last step ends at "-v", which is exactly what the single click leaves today. That matters because the test goes on to show supplier 72 and expects its one line to be unticked. Ending in another state would change the starting point of the later steps for no benefit.

The supplier table does untick once, on row 0, but only after clicks on other rows. Row 1 is ticked and never released, and no row is clicked twice in succession. I add two clicks on row 1 at the end. The first gives "---" with "71:0|72:0" stored, the second restores "-v-" with "71:1|72:0". The marker handler therefore has to untick row 1 when the click comes from another row and tick it again when it is already current, and the table still finishes in the state it has now.

The test that clicks a supplier stops once supplier 72's single line is shown. I let it continue with a click on row 1, wait for two lines, and then expect the two product names and CurSellerCD "71". A panel that followed only the first click after a refresh would pass today and fail here. The grid raises OnRowChange a short delay after the user's last move, so I wait with WaitUntil as the first click does, not for a fixed time. Both clicks need the same cell geometry, so I put it into a small clickRow helper beside the marker and title helpers.

For the titles, the present table turns the quantity column three times and then clicks the amount column once. It checks that the quantity mark falls to 0, but not what the next click on that title does. Suppose the window remembered the old ascending direction somewhere other than the mark: returning to quantity would then give "ORDER_QTY Desc ", and no present row would notice. The new row expects "ORDER_QTY" with marks 1 and 0, and quantities "1|2|3".

I also add the amount column's descending turn. Ascending amount shows the quantities as "3|2|1", so descending must show "1|2|3", with "BUY_PRICE Desc " as the order and 2 as the amount mark. The quantity title then turns to descending before the amount title is clicked again. This final click repeats the present last row, so the order and marks that the rest of the test starts from are unchanged. For the return to quantity the visible rows equal those of the step before, so there it is the order text and the marks that tell the two states apart.

I considered a separate test for each returning click, but each would have to rebuild the same cart and repeat the clicks that lead up to it. Extending the existing sequences keeps the cost low and the steps readable. The expected values rest on the toggling and turning that the present steps already show, so the window itself should need no change.

@@ -51,6 +51,12 @@
 void clickMarker(TRealDBGrid* grid, int row)
 {
     QTest::mouseClick(grid->verticalHeader()->viewport(), Qt::LeftButton, {}, middleOf(grid->verticalHeader(), row));
+}
+
+// A click on a row's first cell, as the user makes the row current.
+void clickRow(TRealDBGrid* grid, int row)
+{
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, 0)).center());
 }
 
 void clickTitle(TRealDBGrid* grid, int column)
@@ -144,6 +150,8 @@
         {1, "vv-", "71:1|72:1"},
         {2, "vv-", "71:1|72:1"},
         {0, "-v-", "71:1|72:0"},
+        {1, "---", "71:0|72:0"},
+        {1, "-v-", "71:1|72:0"},
     };
     for (const Click& click : clicks) {
         SCOPED_TRACE("supplier row " + std::to_string(click.row));
@@ -157,9 +165,23 @@
     seller = "71";
     cart.window.RefreshCartSummary(seller);
     ASSERT_EQ(shown(form.rgSelCart, {0}), "타이레놀정 500mg|판콜에이내복액, 30ml");
-    clickMarker(form.rgSelCart, 1);
-    EXPECT_EQ(form.sqlCart->RecNo(), 2);
-    EXPECT_EQ(drawnTicks(form.rgSelCart), "-v");
+    struct LineClick {
+        int row;
+        std::string ticks; // the lines' markers after the click
+    };
+    const LineClick lineClicks[] = {
+        {1, "-v"},
+        {0, "vv"},
+        {1, "v-"},
+        {1, "vv"},
+        {0, "-v"},
+    };
+    for (const LineClick& click : lineClicks) {
+        SCOPED_TRACE("line row " + std::to_string(click.row));
+        clickMarker(form.rgSelCart, click.row);
+        EXPECT_EQ(form.sqlCart->RecNo(), click.row + 1);
+        EXPECT_EQ(drawnTicks(form.rgSelCart), click.ticks);
+    }
     seller = "72";
     cart.window.RefreshCartSummary(seller);
     EXPECT_EQ(drawnTicks(form.rgSelCart), "-");
@@ -182,11 +204,16 @@
     ASSERT_EQ(shown(form.rgCart, {0}), "부산팜|서울의약");
     ASSERT_EQ(form.sqlCart->RecordCount(), 2);
 
-    QTest::mouseClick(form.rgCart->viewport(), Qt::LeftButton, {},
-                      form.rgCart->visualRect(form.rgCart->model()->index(0, 0)).center());
+    clickRow(form.rgCart, 0);
     ASSERT_TRUE(WaitUntil([&] { return form.sqlCart->RecordCount() == 1; }));
     EXPECT_EQ(form.sqlCart->FieldByName("GOODS_CD").AsString(), "1000000002");
     EXPECT_EQ(cart.window.CurSellerCD(), "72");
+
+    SCOPED_TRACE("back to the supplier shown before");
+    clickRow(form.rgCart, 1);
+    ASSERT_TRUE(WaitUntil([&] { return form.sqlCart->RecordCount() == 2; }));
+    EXPECT_EQ(shown(form.rgSelCart, {0}), "타이레놀정 500mg|판콜에이내복액, 30ml");
+    EXPECT_EQ(cart.window.CurSellerCD(), "71");
 }
 
 // Clicking a title sorts the lines by its column, ascending first, then
@@ -211,6 +238,10 @@
         {4, "ORDER_QTY", 1, 0, "1|2|3"},
         {4, "ORDER_QTY Desc ", 2, 0, "3|2|1"},
         {4, "ORDER_QTY", 1, 0, "1|2|3"},
+        {5, "BUY_PRICE", 0, 1, "3|2|1"},
+        {5, "BUY_PRICE Desc ", 0, 2, "1|2|3"},
+        {4, "ORDER_QTY", 1, 0, "1|2|3"},
+        {4, "ORDER_QTY Desc ", 2, 0, "3|2|1"},
         {5, "BUY_PRICE", 0, 1, "3|2|1"},
     };
     for (const Click& click : clicks) {
